The link label tests check its colours one at a time and mostly in isolation. After a successful click they ask only whether the visited colour appears somewhere, so a label that still drew part of itself in the link colour would pass. Nothing covers a visited link under the pointer, a click that succeeds after an earlier one failed, or a picture label being hovered. Please make the text label tests confirm that just the current state's colour is reported and drawn, and cover those sequences, so a mix-up between link, visited and hover states is caught.

LinkLabel has three looks: the link colour, the visited colour once a click has opened something, and the hover colour while the pointer is over it. These come from two independent flags, exposed as IsVisited and IsHovering, and TextColor gives the colour of the current state. The interesting mistakes are therefore in how the flags combine and in what is left over after a transition. The present tests barely look at either.

The first weakness is that the pixel checks are one-sided. After the click, the opening test asserts that showsColour finds LinkLabel::visitedColor, and that is the only thing it says about the drawing. showsColour answers whether any pixel of the label matches, so it says nothing about the rest of the text. In the failure test and after the leave event, the check is the opposite half: TextColor is compared, but the drawing is not examined at all.

A concrete case shows the gap. Suppose a visited label drew its letters in (128, 0, 128) but its underline still in (0, 0, 255). Today showsColour(label, LinkLabel::visitedColor) returns true and the test passes. With the stricter check, the loop reaches LinkLabel::linkColor first, finds it drawn although the expected colour is the visited one, and fails with "#0000ff is drawn". For a label that is entirely purple, the same loop finds the link colour absent, the visited colour present and the hover colour absent, so it succeeds.

I put this into one helper, isDrawnOnlyIn, which first compares TextColor with the expected colour and then runs showsColour for all three state colours. Checking both matters because the reported colour and the painted colour can drift apart, and each of the present checks sees just one of them. It replaces the old assertions without weakening them, since whatever they demanded is still demanded.

Asserting absence in smoothed text needs some thought, because blended pixels could in principle look like another state. They do not here. Blue text blended into a light or dark background keeps its red and green channels moving together, while the visited colour needs a middling red next to almost no green. Red text on such a background never gets a strong blue channel without a strong green one, and purple never reaches a fully saturated red or blue on its own. showsColour probably accepts near matches, but these three colours are far enough apart for that.

The helper returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that something was false, and the reader would have to guess which of four comparisons went wrong. Placing EXPECT calls inside a void helper would name the colour, but it would report the helper's line instead of the line in the test. With AssertionResult, the failure points at the calling test and also carries the colour name.

The second gap is the combination of visited and hovering. The hover test works on a fresh link only, so it would not notice if a visited link stayed purple under the pointer, or if leaving reset a visited link to blue. LinkLabel is described as purple once visited and red under the pointer, so I expect hover to take precedence for as long as the pointer is there. The implementation probably tests the hover flag first, and TextColor is the place to check that.

The new test follows what a user really does: the pointer enters, the click happens while hovering, and the pointer leaves. At that point the label must be purple only. A second enter must turn it red while IsVisited stays true, and a second leave must bring purple back. I leave out a colour check between the first click and the first leave, because the second enter covers the same combination of flags. The label has no target, so the click opens its own text through the recording shell and no address is needed.

That sequence needs enter and leave events several times, and the hover test currently builds a QEnterEvent and a QEvent by hand. I move both into small functions, enter and leave, next to the existing helpers. Besides using them, the hover test gains checks that IsHovering is false before entering and false again after leaving, since it only confirms the flag while it is on.

The third gap is recovery from a failure. The current test sets openResult to false, clicks once, and ends with one beep and an unvisited label. A label that remembered the failure and refused to try again would pass. I let the same test continue: openResult becomes true, the label is clicked again, and opened must hold "/nowhere/help.chm" twice. The beep count must remain at 1 and the label must be drawn in the visited colour. The comment that says every open fails is then no longer accurate, so it has to speak of the first open instead.

Two smaller places belong to the same purpose. The test that opens a label's own text stops at the recorded string, although such a click is a visit too, so it should also confirm the visited look. The picture test rules out the link colour in an untouched label; I add an enter event and check that the green (10, 200, 10) is still there and that no hover red appears. For the picture I keep showsColour, because TextColor says nothing useful about a label that draws no text.

I deliberately stay away from behaviour that LinkLabel does not state clearly. Whether giving a visited label a new target clears the visit, and whether a visited link whose next open fails stays purple, are both open questions, and a test would merely freeze a guess. What I pin down follows from the described colours, from a click opening the target or the text, and from the beep on failure. The only thing still to be confirmed in the implementation is the order in which TextColor tests the two flags.

@@ -29,6 +29,35 @@
     return false;
 }
 
+// Whether the label reports the colour as its text colour and draws it, and draws neither of the
+// other two state colours.
+testing::AssertionResult isDrawnOnlyIn(LinkLabel& label, const QColor& colour)
+{
+    if (label.TextColor() != colour)
+        return testing::AssertionFailure() << "TextColor() is " << label.TextColor().name().toStdString();
+    for (const QColor& state : {LinkLabel::linkColor, LinkLabel::visitedColor, LinkLabel::hoverColor}) {
+        const bool drawn = showsColour(label, state);
+        if (drawn != (state == colour))
+            return testing::AssertionFailure()
+                   << state.name().toStdString() << (drawn ? " is drawn" : " is not drawn");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer onto the label.
+void enter(LinkLabel& label)
+{
+    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// Moves the pointer off the label.
+void leave(LinkLabel& label)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
 }  // namespace
 
 TEST(LinkLabel, OpensItsTargetAndTurnsVisited)
@@ -42,13 +71,14 @@
     label.SetTarget(QStringLiteral("https://kestrune.example/"));
     // The tooltip shows the target, not the caption.
     EXPECT_EQ(label.toolTip(), QStringLiteral("https://kestrune.example/"));
-    EXPECT_TRUE(showsColour(label, LinkLabel::linkColor));
+    EXPECT_FALSE(label.IsVisited());
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::linkColor));
     click(label);
     // One click opens the target exactly once, after which the label is visited and drawn in the
     // visited colour.
     EXPECT_EQ(shell->opened, std::vector<QString>{QStringLiteral("https://kestrune.example/")});
     EXPECT_TRUE(label.IsVisited());
-    EXPECT_TRUE(showsColour(label, LinkLabel::visitedColor));
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::visitedColor));
     EXPECT_EQ(prompts->beeps, 0);
 }
 
@@ -60,13 +90,15 @@
     // With no target set, the label's own text is opened as it is.
     click(label);
     EXPECT_EQ(shell->opened, std::vector<QString>{QStringLiteral("mailto:support@kestrune.example")});
+    // Opening the text counts as a visit too.
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::visitedColor));
 }
 
 TEST(LinkLabel, BeepsWhenTheTargetCannotBeOpenedAndStaysUnvisited)
 {
     ScopedShell shell;
     ScopedPrompts prompts;
-    // Makes every open fail, so the click must beep once and leave the label unvisited in its link
+    // The first open fails, so its click must beep once and leave the label unvisited in its link
     // colour.
     shell->openResult = false;
     LinkLabel label(QStringLiteral("help"));
@@ -75,7 +107,13 @@
     click(label);
     EXPECT_EQ(prompts->beeps, 1);
     EXPECT_FALSE(label.IsVisited());
-    EXPECT_EQ(label.TextColor(), LinkLabel::linkColor);
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::linkColor));
+    // The failure does not stick: once the target can be opened, the next click visits it silently.
+    shell->openResult = true;
+    click(label);
+    EXPECT_EQ(shell->opened, std::vector<QString>(2, QStringLiteral("/nowhere/help.chm")));
+    EXPECT_EQ(prompts->beeps, 1);
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::visitedColor));
 }
 
 TEST(LinkLabel, IsRedUnderThePointerAndShowsItsCursor)
@@ -85,15 +123,33 @@
     // Setting the link cursor takes effect on the widget at once, before any hover.
     label.SetLinkCursor(QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_FALSE(label.IsHovering());
+    enter(label);
     // Entering turns hover on and draws the text in the hover colour; leaving restores the link
     // colour.
     EXPECT_TRUE(label.IsHovering());
-    EXPECT_TRUE(showsColour(label, LinkLabel::hoverColor));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(label.TextColor(), LinkLabel::linkColor);
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::hoverColor));
+    leave(label);
+    EXPECT_FALSE(label.IsHovering());
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::linkColor));
+}
+
+TEST(LinkLabel, AVisitedLinkIsRedUnderThePointerAndPurpleAfterwards)
+{
+    ScopedShell shell;
+    LinkLabel label(QStringLiteral("link"));
+    label.resize(60, 20);
+    // The link is clicked while hovered, so leaving must show the visited colour, not the link colour.
+    enter(label);
+    click(label);
+    leave(label);
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::visitedColor));
+    // The hover colour covers the visited one without the visit being forgotten.
+    enter(label);
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::hoverColor));
+    leave(label);
+    EXPECT_TRUE(isDrawnOnlyIn(label, LinkLabel::visitedColor));
 }
 
 TEST(LinkLabel, APictureStaticKeepsItsOrdinaryLook)
@@ -106,4 +162,8 @@
     label.resize(20, 20);
     EXPECT_TRUE(showsColour(label, QColor(10, 200, 10)));
     EXPECT_FALSE(showsColour(label, LinkLabel::linkColor));
+    // The pointer over it does not change the picture either.
+    enter(label);
+    EXPECT_TRUE(showsColour(label, QColor(10, 200, 10)));
+    EXPECT_FALSE(showsColour(label, LinkLabel::hoverColor));
 }
